The test that checks which rows a deletion removes uses a single range, 01.01.2020 to 31.12.2020, entered in calendar order. It does not show which rows go when the later date is entered first or when both fields name the same day. It is also untested that a deletion goes through after a refused date is corrected in the open dialog, or when the command is repeated after the database refused it. Please cover these cases for sensor readings and remote values, checking the rows that remain. Deleted measurements cannot be recovered, so a wrong range is costly.

WholeDaysOfTheRangeInEachTable is the test that says which rows a deletion takes. Its table of cases has two entries, one per command, and both rounds pass the same dates to schritte(): 1 January 2020 as the start and 31 December 2020 as the end. The rows sit well around that range, but the way the range is entered never varies. What the test proves is therefore that one well-formed range deletes correctly from each table.

The dialog promises more than that. Its header says that it takes the earlier date first, that a field holding no date keeps the dialog open with the text as typed, and that the range is kept for the rest of the program run. Each of these promises decides which range reaches the DELETE statement. A test of the stored range or of the question text does not settle it, because the statement could still be given different bounds. The only convincing check is to let the deletion run and read what is left.

I start with the existing table of cases, because it already has the right shape. Each case gets a name and the two dates as they are set in the fields, next to the sets of times that must stay in SensorMW and among the MP_MW rows with Messtyp 2. That gives eight cases: the year in order, the year with its dates swapped, 31 December alone and 1 January alone, each for both commands. I keep one flat list because the checks of the remaining rows can then stay as they are.

The swapped case is easy to work through. With 31.12.2020 in the first field and 01.01.2020 in the second, the same three inner times must go as in the ordered case, leaving 2019-12-31 23:59:59 and 2021-01-01 00:00:00. At present these dates are never given to this test. If the exchange reached the question but not the statement, the range would be empty, all five times would remain, and the new case would fail.

The single days test the bounds when both dates are equal. With 31.12.2020 in both fields, the row at 2020-12-31 23:59:59 goes and the other four stay, including the one a second later at midnight. With 01.01.2020 in both fields, the row at 2020-01-01 00:00:00 goes and the one a second earlier stays. Code that treated equal dates as an empty range, or that read the end date as its midnight, would be caught by the 31 December case.

The check of the stored range currently names the two fixed dates, and that no longer suits a table with several ranges. I compare with qMin and qMax of the two dates in the case. For the ordered year this is exactly the present expectation, and for the swapped year it also demands that the exchange is what the next showing gets. The check becomes stricter without losing anything.

The filling of the three tables moves into fuelleTabellen(), since a second test needs the same rows. It empties SensorMW, MP_MW and SensorStat first, as each round does now, and then adds each time of kZeiten to the first and third, and with three values of Messtyp to MP_MW. A fatal assertion inside a helper function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed clean-up would let the round go on with leftover rows and give misleading differences.

The set of all times and the set of times outside 2020 become constants beside kZeiten. Three tests will compare with the second one, and repeating its two literals in each would invite them to drift apart. They are built from the array or stand directly below it, so a reader can see the five times and both sets together.

The correction of a refused date gets a test of its own, because it needs two clicks within one showing of the dialog, and schritte() describes one step per showing. I set the runner directly, as the typed-date test does. The first attempt types 01.01.2020 and 31.11.2020. November has 30 days, so the click must leave the dialog visible, produce one message and leave the whole database as it was.

The second attempt types 01.01.2020 and 31.12.2020 into the same open dialog and clicks again. Now the dialog closes, and three messages must exist in total: the refusal naming „Bis“, the question with the corrected range, and the advice given after a deletion. The command's own table must keep just the two times outside 2020, while the other table keeps all five. If the dialog wrongly stayed open, the runner cancels it after the failed expectation, because otherwise the command would show it again.

Both typed tests must first empty each field, since typing appends to the text that is already there. That detail is easy to forget in a second copy, so I put clearing and typing into tippe() and let the present typed-date test call it too. The keystrokes and their order stay the same there: start field first, then end field.

The last gap is in the test for a deletion the database refuses. It ends each round by dropping the trigger stoerung, and nothing in the round afterwards shows that the command still works. I repeat the command there with invalid dates in the step, which leaves the fields as the dialog fills them. The dialog must show 01.01.2020 and 31.12.2020, and this time the deletion must leave just the two outer times in the table that held the trigger.

This changes what one comment there may claim. The rows are added once for both rounds, and the comment explains that by the refused deletion leaving them in place. Once a round ends with a successful deletion, that reason no longer holds for the whole round. The rows still suffice, because each round deletes from its own table and the second one works on MP_MW, so the comment should give that as the reason. The snapshot vorher is taken anew in each round and needs no adjustment.

I leave out a deletion across a day whose midnight the clock skips. What happens there depends on how the data layer builds its bounds, and that still has to be checked before a test fixes it. Everything else rests on what the dialog's header states, so I expect no change to the program itself. The two commands are covered alike in every new case, because they write to different tables and a mistake in one would not show in the other.

@@ -136,39 +136,60 @@
 const char *const kZeiten[] = {"2019-12-31 23:59:59", "2020-01-01 00:00:00", "2020-06-15 12:30:00",
                                "2020-12-31 23:59:59", "2021-01-01 00:00:00"};
 
+const std::set<QString> kAlleZeiten(std::begin(kZeiten), std::end(kZeiten));
+// What is left of them when the whole of 2020 is deleted.
+const std::set<QString> kAusserhalb2020 = {"2019-12-31 23:59:59", "2021-01-01 00:00:00"};
+
+// Fills the tables anew with the times of kZeiten. SensorStat gets the same times as the readings,
+// and MP_MW has each time with three kinds of value, so that a deletion that reached too far shows.
+void fuelleTabellen(FixtureDb &db, qint32 sensor, qint32 punkt) {
+    // Each round starts from the same rows, so what the one before left is removed.
+    for (const char *tabelle : {"SensorMW", "MP_MW", "SensorStat"})
+        ASSERT_TRUE(dbtest::ausfuehren(QStringLiteral("DELETE FROM %1").arg(tabelle))) << tabelle;
+    for (const char *t : kZeiten) {
+        db.insert("SensorMW", {{"Sensor_ID", sensor}, {"Datum", t}});
+        db.insert("SensorStat", {{"Sensor_ID", sensor}, {"Datum", t}});
+        for (int messtyp : {0, 1, 2})
+            db.addMesswert(punkt, t, messtyp);
+    }
+}
+
 TEST_F(LoeschenTest, WholeDaysOfTheRangeInEachTable) {
     const qint32 sensor = db.addSensor(1234);
     const qint32 punkt = db.addMesspunkt(db.addSchutzobjekt(db.addBereich("Nord"), "L1"), "1");
     // `sensorwerte` chooses the command; the two sets are the times expected to be left in each
     // table.
     struct Fall {
+        const char *name;
+        QDate von, bis;  // as set in the fields
         bool sensorwerte;
         std::set<QString> sensorMW;   // what stays
         std::set<QString> fernwerte;  // remote values that stay
     };
-    const std::set<QString> alle(std::begin(kZeiten), std::end(kZeiten));
-    const std::set<QString> aussen = {"2019-12-31 23:59:59", "2021-01-01 00:00:00"};
-    // Each command takes the three inner times from its own table and leaves the other one whole.
-    const std::vector<Fall> faelle = {{true, aussen, alle}, {false, alle, aussen}};
+    const QDate erster(2020, 1, 1), letzter(2020, 12, 31);
+    const std::set<QString> ohneErsten = {"2019-12-31 23:59:59", "2020-06-15 12:30:00",
+                                          "2020-12-31 23:59:59", "2021-01-01 00:00:00"};
+    const std::set<QString> ohneLetzten = {"2019-12-31 23:59:59", "2020-01-01 00:00:00",
+                                           "2020-06-15 12:30:00", "2021-01-01 00:00:00"};
+    // Each command takes the times of the range from its own table and leaves the other one whole.
+    const std::vector<Fall> faelle = {
+        {"year, sensor readings", erster, letzter, true, kAusserhalb2020, kAlleZeiten},
+        {"year, remote values", erster, letzter, false, kAlleZeiten, kAusserhalb2020},
+        {"swapped, sensor readings", letzter, erster, true, kAusserhalb2020, kAlleZeiten},
+        {"swapped, remote values", letzter, erster, false, kAlleZeiten, kAusserhalb2020},
+        {"last day, sensor readings", letzter, letzter, true, ohneLetzten, kAlleZeiten},
+        {"last day, remote values", letzter, letzter, false, kAlleZeiten, ohneLetzten},
+        {"first day, sensor readings", erster, erster, true, ohneErsten, kAlleZeiten},
+        {"first day, remote values", erster, erster, false, kAlleZeiten, ohneErsten},
+    };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.sensorwerte ? "sensor readings" : "remote values");
-        // Both rounds start from the same rows, so what the first one left is removed.
-        ASSERT_TRUE(dbtest::ausfuehren("DELETE FROM SensorMW"));
-        ASSERT_TRUE(dbtest::ausfuehren("DELETE FROM MP_MW"));
-        ASSERT_TRUE(dbtest::ausfuehren("DELETE FROM SensorStat"));
-        // SensorStat gets the same times as the readings, and MP_MW has each time with three kinds
-        // of value. A deletion that reached too far would show in the counts and sets below.
-        for (const char *t : kZeiten) {
-            db.insert("SensorMW", {{"Sensor_ID", sensor}, {"Datum", t}});
-            db.insert("SensorStat", {{"Sensor_ID", sensor}, {"Datum", t}});
-            for (int messtyp : {0, 1, 2})
-                db.addMesswert(punkt, t, messtyp);
-        }
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(fuelleTabellen(db, sensor, punkt));
         anzeigen.clear();
         ui.clear();
         // No answer is set for the question, so this test relies on the fake confirming it by
         // default.
-        schritte({{QDate(2020, 1, 1), QDate(2020, 12, 31), Schritt::Loeschen}});
+        schritte({{f.von, f.bis, Schritt::Loeschen}});
         Zeige_DeleteValues(f.sensorwerte);
 
         EXPECT_EQ(zeiten("SELECT Datum FROM SensorMW"), f.sensorMW);
@@ -180,9 +201,9 @@
         EXPECT_EQ(db.count("SensorStat"), 5);
         EXPECT_EQ(anzeigen.size(), 1u);
         EXPECT_FALSE(LoeschDialog.bDelSensorwerte || LoeschDialog.bDelMesswerte);
-        // The range chosen in the dialog is kept for its next showing.
-        EXPECT_EQ(LoeschDialog.dDelVon, QDate(2020, 1, 1));
-        EXPECT_EQ(LoeschDialog.dDelBis, QDate(2020, 12, 31));
+        // The range chosen in the dialog is kept for its next showing, the earlier date first.
+        EXPECT_EQ(LoeschDialog.dDelVon, qMin(f.von, f.bis));
+        EXPECT_EQ(LoeschDialog.dDelBis, qMax(f.von, f.bis));
         EXPECT_TRUE(dienste.called("refreshData()"));
         EXPECT_TRUE(dienste.called("setBusyCursor(1)"));
     }
@@ -287,6 +308,15 @@
     EXPECT_TRUE(ui.messages()[0].text.startsWith("Sind Sie sicher"));
     EXPECT_EQ(anzeigen.size(), 1u);
     EXPECT_FALSE(LoeschDialog.bDelSensorwerte || LoeschDialog.bDelMesswerte);
+}
+
+// Types both dates into the dialog's fields in place of what they show.
+void tippe(Dlg_DeleteValues &d, const QString &von, const QString &bis) {
+    // Typing adds to the text in the field, so the date shown has to go first.
+    d.dtpStart()->eingabe()->clear();
+    QTest::keyClicks(d.dtpStart()->eingabe(), von);
+    d.dtpEnd()->eingabe()->clear();
+    QTest::keyClicks(d.dtpEnd()->eingabe(), bis);
 }
 
 // Dates typed into the fields: four-digit years shown; a two-digit year is
@@ -328,11 +358,7 @@
         setDeleteValuesDialogRunner([&](Dlg_DeleteValues &d) {
             d.show();
             gezeigt << d.dtpStart()->eingabe()->text() << d.dtpEnd()->eingabe()->text();
-            // Typing adds to the text in the field, so the date shown has to go first.
-            d.dtpStart()->eingabe()->clear();
-            QTest::keyClicks(d.dtpStart()->eingabe(), QString::fromUtf8(f.von));
-            d.dtpEnd()->eingabe()->clear();
-            QTest::keyClicks(d.dtpEnd()->eingabe(), QString::fromUtf8(f.bis));
+            tippe(d, QString::fromUtf8(f.von), QString::fromUtf8(f.bis));
             // True for 31.02.2026 alone. The last case names the same field but types nothing, and
             // the picture is meant to show typed text.
             if (f.feldImText && QString::fromUtf8(f.feldImText) == "„Von“" && *f.von)
@@ -369,6 +395,46 @@
             EXPECT_EQ(LoeschDialog.dDelVon, f.dVon);
             EXPECT_EQ(LoeschDialog.dDelBis, f.dBis);
         }
+    }
+}
+
+// A refused date corrected in the open dialog: the first click deletes
+// nothing, the second deletes the corrected range.
+TEST_F(LoeschenTest, CorrectedDateDeletesTheCorrectedRange) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const qint32 sensor = db.addSensor(1234);
+    const qint32 punkt = db.addMesspunkt(db.addSchutzobjekt(db.addBereich("Nord"), "L1"), "1");
+    for (const bool sensorwerte : {true, false}) {
+        SCOPED_TRACE(sensorwerte ? "sensor readings" : "remote values");
+        ASSERT_NO_FATAL_FAILURE(fuelleTabellen(db, sensor, punkt));
+        const auto vorher = dbtest::alleInhalte();
+        ui.clear();
+        setDeleteValuesDialogRunner([&](Dlg_DeleteValues &d) {
+            d.show();
+            // November has 30 days.
+            tippe(d, "01.01.2020", "31.11.2020");
+            d.btnDelete()->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(dbtest::alleInhalte(), vorher);
+            tippe(d, "01.01.2020", "31.12.2020");
+            d.btnDelete()->click();
+            EXPECT_FALSE(d.isVisible());
+            // A dialog still open must be cancelled, or the command would not end.
+            if (d.isVisible())
+                d.btnCancel()->click();
+        });
+        Zeige_DeleteValues(sensorwerte);
+        // The refusal, the question and the advice.
+        const auto m = ui.messages();
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_TRUE(m[0].text.contains(QStringLiteral("„Bis“"))) << m[0].text.toStdString();
+        EXPECT_TRUE(m[1].text.contains("vom 01.01.2020 bis zum 31.12.2020"));
+        EXPECT_TRUE(m[2].text.startsWith(QStringLiteral("Nach dem Löschen")));
+        EXPECT_EQ(zeiten("SELECT Datum FROM SensorMW"),
+                  sensorwerte ? kAusserhalb2020 : kAlleZeiten);
+        EXPECT_EQ(zeiten("SELECT Datum FROM MP_MW WHERE Messtyp = 2"),
+                  sensorwerte ? kAlleZeiten : kAusserhalb2020);
     }
 }
 
@@ -456,8 +522,8 @@
         db.insert("SensorMW", {{"Sensor_ID", 1}, {"Datum", t}});
         db.addMesswert(punkt, t, 2);
     }
-    // The rows are added once for both rounds: the refused deletion of the first must leave them
-    // in place for the second.
+    // The rows are added once for both rounds: each round deletes from its own table only, at its
+    // end, when the refusal is gone.
     for (const char *tabelle : {"SensorMW", "MP_MW"}) {
         SCOPED_TRACE(tabelle);
         ui.clear();
@@ -484,9 +550,19 @@
         EXPECT_FALSE(LoeschDialog.bDelSensorwerte || LoeschDialog.bDelMesswerte);
         // The table is refreshed after a failure too, and as the last step.
         EXPECT_EQ(dienste.calls.back(), QStringLiteral("refreshData()"));
-        // The next round creates a trigger of the same name, which would fail while this one still
-        // exists.
+        // The repeated command must not meet the trigger, and the next round creates one of the
+        // same name, which would fail while this one still exists.
         ASSERT_TRUE(dbtest::ausfuehren("DROP TRIGGER stoerung"));
+
+        // The same command again: the dialog shows the range of the failed try, and now the
+        // deletion goes through.
+        anzeigen.clear();
+        schritte({{QDate(), QDate(), Schritt::Loeschen}});
+        Zeige_DeleteValues(QString(tabelle) == "SensorMW");
+        ASSERT_EQ(anzeigen.size(), 1u);
+        EXPECT_EQ(anzeigen[0].von, QDate(2020, 1, 1));
+        EXPECT_EQ(anzeigen[0].bis, QDate(2020, 12, 31));
+        EXPECT_EQ(zeiten(QStringLiteral("SELECT Datum FROM %1").arg(tabelle)), kAusserhalb2020);
     }
 }
 
